A start of velbox that finds the lock taken asks the running client once and ends, even when nobody is listening at that moment. This happens when the other client has taken the lock but does not listen yet, or has closed its socket and is about to end. The request is then lost, and in the second case the user is left with no client at all. Such a start should keep trying for about half a second: hand its request over once the client listens, or become the client itself once the lock is free. If neither happens, it still reports Secondary.

When `flock` reports that the lock is taken, the present code makes one socket, tries `connect` once and, if that works, sends `quit` or `reopen`. It then returns `Role::Secondary` whatever came of it. The result of `send` is explicitly unused, and a failed `connect` simply skips the message. That is fine as long as a held lock means that somebody is listening, but the two facts do not begin and end together.

There are two windows in which they differ. On the way up, the winner takes the lock first and only then replaces the socket file and listens, as the comment at the top of the file says. On the way down, the destructor closes `listenFd_` and unlinks the socket path before it lets go of the lock, and its comment explains why that order is needed. In both windows a later start sees the lock taken and has nobody to talk to.

The window at the end is the worse one. Suppose a user quits and starts velbox again straight away, and the new process calls `flock` just after the old one has unlinked its socket. `connect` fails with `ENOENT`, the new process returns `Role::Secondary`, and a moment later the old process is gone too. With the present lines the user gets no window, because each process has left the job to the other. In the window at the beginning a client does come up, but a `Request::Quit` sent then is lost, and the client keeps running.

I cannot close these windows by reordering. If the winner listened before it had the lock, it could replace the socket of a client that is still running. If the destructor released the lock first, it could delete the socket of its successor, which is exactly what its comment warns about. The order is right, so the loser has to allow for it.

The loser should therefore treat a taken lock with nobody listening as a state that probably passes soon, and try again for a bounded time. Each round has to try the lock as well as the socket. Retrying only `connect` would help with a client that is coming up, but for one that is ending it would wait for a listener that never returns. Trying both covers both windows with one loop, without having to find out which of them applies.

A blocking `flock` without `LOCK_NB` is no alternative, since it would wait for as long as a healthy client runs. So I keep `LOCK_NB` and put the single attempt into a small helper, `tryLock`, which returns `Ours`, `Busy` or `Failed`. It reads `errno` directly after `flock`. The present lines call `::close` in between, which works as long as a successful `close` leaves `errno` alone, but the direct reading is easier to trust inside a loop. The lock descriptor has to stay open across the rounds and is closed only when the process does not become the client.

The second helper, `sendRequest`, holds the existing connect and send with the same two messages, and now says whether the line went out. A failed `send` counts as not delivered. That matters when the client closes its listening socket between our `connect` and our `send`: `MSG_NOSIGNAL` turns the signal into an error, and the next round can then find the lock free. A success ends the loop at once, so one start does not deliver its request twice. It does not prove that the client has read the line, because a client could still end with the connection waiting in its queue. Closing that gap would need an answer from the client, which would change the protocol, so I leave it alone.

For the limits I take 500 ms in total and a pause of 20 ms between rounds. Both windows should normally last far less than that, since only a few system calls lie inside them, while half a second is still bearable for someone who has just started a program. I measure with `steady_clock`, so that a change of the system time cannot stretch or cut the wait. The limit covers the retries; a `connect` that blocks because the client's queue is full behaves as it does today.

As a first example, take a start that meets an ending client whose socket file is already gone and whose lock is released 10 ms later. Under the present lines `connect` fails once and the result is `Role::Secondary`, with no client left. Under the new lines the first round finds `Busy` and `sendRequest` returns false. After 20 ms `tryLock` returns `Ours`, and `start()` goes on to the part that sets up the socket as the primary.

As a second example, take `start(Request::Quit)` against a client that begins to listen 30 ms after our first try. Today nothing is sent and the client stays. With the loop, the rounds at about 0 ms and 20 ms fail, the one at about 40 ms sends `quit`, and the role is `Role::Secondary`. When a listener is there from the beginning, the first round succeeds and there is no sleep at all, so the ordinary second start is as quick as before.

Two cases deserve care. If the socket path does not fit into `sun_path`, `addressOk` is false and waiting for a listener is pointless, so the loop ends immediately and the start reports `Role::Secondary` without delay, as now. If the primary holds the lock but could not set up its socket, a later start uses up the whole wait and then gives way. That is the price of not being able to tell this case from a client that is still coming up, and the comment above the final return has to mention it.

The meaning of the roles does not change for callers. A start with `Request::Quit` may now return `Role::Primary` when the old client ends during the wait, but it gets the same role today if it runs a moment later, so the program probably handles that already; this still has to be checked. Any other `flock` error continues to give `Role::Unchecked`.

A test should pin down both windows. In one case it holds a `flock` on `velbox.lock` through its own descriptor, releases it from a thread after about 100 ms, and expects `Role::Primary`. In another it holds the lock, opens a listener on `velbox.sock` after a similar delay, and expects `Role::Secondary` with exactly one line received. A third keeps the lock with no listener and expects `Role::Secondary` after roughly half a second, with a generous upper bound so that a slow machine does not fail it.

@@ -1,9 +1,11 @@
 /*
  * Decides by a file lock which process of a user is the client, and carries requests from later
  * starts to it over a local socket. start() takes the lock first; the winner replaces the socket
- * file and listens, while a loser connects, sends one line and reports Secondary. The winner's
- * event loop watches listenFd() and calls takeRequests() to collect those lines. The lock alone
- * decides the role: the socket is just the messenger.
+ * file and listens, while a loser connects, sends one line and reports Secondary. A loser that
+ * finds nobody listening tries the lock and the socket again for a short while, since the other
+ * client may be just starting or just ending. The winner's event loop watches listenFd() and calls
+ * takeRequests() to collect those lines. The lock alone decides the role: the socket is just the
+ * messenger.
  */
 #include "shell/SingleInstance.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
@@ -35,6 +39,38 @@
     return true;
 }
 
+// How long a start keeps trying when the lock is taken but nobody listens: the other client has
+// then probably just taken the lock, or has just closed its socket to end.
+constexpr std::chrono::milliseconds kHandOverWait{500};
+constexpr std::chrono::milliseconds kHandOverPause{20};
+
+enum class LockTry { Ours, Busy, Failed };
+
+LockTry tryLock(int fd) {
+    // LOCK_NB makes a taken lock fail at once instead of waiting for the other client to end.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return LockTry::Ours;
+    }
+    return errno == EWOULDBLOCK ? LockTry::Busy : LockTry::Failed;
+}
+
+// Sends the running client one line; false when nobody listens or the line could not be sent.
+bool sendRequest(const sockaddr_un& addr, SingleInstance::Request ask) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    bool sent = false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        const char* msg = ask == SingleInstance::Request::Quit ? "quit\n" : "reopen\n";
+        // MSG_NOSIGNAL keeps a client that has just gone away from ending this process with
+        // SIGPIPE.
+        sent = ::send(fd, msg, std::strlen(msg), MSG_NOSIGNAL) > 0;
+    }
+    ::close(fd);
+    return sent;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string folder)
@@ -45,7 +81,8 @@
 SingleInstance::~SingleInstance() {
     // Only a listening primary removes the socket file, and it does so before letting go of the
     // lock. In the other order a new primary could already have made its own socket, which would
-    // then be deleted.
+    // then be deleted. A start that comes between the two finds the lock taken and nobody
+    // listening; it tries again until the lock is free.
     if (listenFd_ >= 0) {
         ::close(listenFd_);
         ::unlink(socketPath_.c_str());
@@ -69,27 +106,24 @@
     }
     sockaddr_un addr;
     const bool addressOk = fillAddress(socketPath_, addr);
-    // LOCK_NB makes a taken lock fail at once instead of waiting for the other client to end.
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+    LockTry lock = tryLock(lockFd_);
+    while (lock == LockTry::Busy) {
+        // Another client runs: ask it to come to the front (or to quit). Without a usable address
+        // it can never be asked, so there is nothing to wait for.
+        if (!addressOk || sendRequest(addr, ask) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kHandOverPause);
+        // The other client may have ended meanwhile; then this process takes its place.
+        lock = tryLock(lockFd_);
+    }
+    if (lock != LockTry::Ours) {
         ::close(lockFd_);
         lockFd_ = -1;
-        if (errno != EWOULDBLOCK) {
-            return Role::Unchecked;
-        }
-        // Another client runs: ask it to come to the front (or to quit).
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && addressOk &&
-            ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            const char* msg = ask == Request::Quit ? "quit\n" : "reopen\n";
-            // MSG_NOSIGNAL keeps a client that has just gone away from ending this process with
-            // SIGPIPE. The result is not used: the role is Secondary whether or not the line
-            // arrived.
-            [[maybe_unused]] ssize_t n = ::send(fd, msg, std::strlen(msg), MSG_NOSIGNAL);
-        }
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return Role::Secondary;
+        // A taken lock means Secondary whether or not the line arrived.
+        return lock == LockTry::Busy ? Role::Secondary : Role::Unchecked;
     }
     // The lock is ours: a socket file left by a client that crashed is stale.
     if (addressOk) {
@@ -105,7 +139,8 @@
         }
     }
     // Holding the lock is enough to be primary. Without a socket listenFd_ stays -1, and later
-    // starts still give way but cannot be heard.
+    // starts still give way but cannot be heard. They do so after kHandOverWait, or at once when
+    // the socket path is too long.
     return Role::Primary;
 }
 
